ParseArguments knows each option that takes a value in two places: a list of accepted names, and a run of name comparisons that store the value. If a new option is added to the list but not to the comparisons, the command line accepts it and silently drops its value. The switches are spread over several more hand-written blocks.

Make each option's name and the setting it fills stand together. An option accepted with a value but given nowhere to put it should fail the build. Accepted command lines, error texts and resulting options must stay as they are.

The loop in ParseArguments handles an option with a value in two stages. First it compares the name with kWithValue, a local list of strings, and refuses a name that is not there with "unknown option". Then it fetches the value and runs through a long series of independent if statements, each comparing name with one literal and storing the value in a field of Options. Nothing connects the two stages except that the same string is typed in both.

The comment above kWithValue says what follows from that. If the entry in the list is missing, the option is refused, which the author notices at once. If the assignment is missing, the option is accepted, its value is consumed and then dropped without a word. The second mistake is the bad one, because the user sees a successful parse and a setting that has no effect. A warning in a comment is a weak guard when the structure of the code could rule the mistake out.

The switches have the same awkwardness in a milder form. --help, --version, --explain and --follow each have a block of their own, --recover and --force share one through a conditional expression, and --no-wait, --verbose and --quiet share another through a nested one. All of them do the same thing, which is to set one bool to true and continue. The nested conditional is also where a slip is easiest: in a block that accepts three names, the last branch catches whatever the first two tests do not.

I want one row per option name that holds the name and what the option does. For switches the row is a name and a pointer to a bool member of Options, and -h simply gets a second row that points to the same member as --help. For options with a value the row is a name and a function that receives the Options and the value. The settings code already describes its configuration keys with a table of member pointers, so this style is not new to the program.

I consider a member pointer for the value options as well, but they do not all store text. --interval, --top, --min-matches and --threads store numbers, --sort stores an optional choice, and --date rewrites its value. A table with a member pointer for text and something else for the rest would need a rule about which column applies. A function per row avoids that, and a small template, TakeText, covers the eleven options that store their value as given, with the member as its template argument.

Another way would be to keep the if chain and end it with a final else that reports an unhandled name. That turns a silent loss into a message, but only at run time and only when somebody tries the option. It also leaves two lists to keep in step. With the table, finding the name and finding its handler are the same lookup, so an accepted name always comes with its row.

One hole remains: a row can be written with the name alone, and aggregate initialization then leaves the function pointer null. Calling it would be worse than dropping the value. A static_assert that walks kValueOptions and rejects a null take closes this at build time. It costs a few lines, and it turns the old warning comment into something the compiler checks.

The functions need a way to refuse a value. Each returns a std::string that is empty when the value is sound and holds the error text otherwise, which is the convention ParseResult::error already follows. The loop passes a non-empty text to fail, as the inline code does today. I carry the messages over word for word, because tests read the error member and users may know the wording.

What a failed parse leaves in the options should not shift either. Today --date assigns the result of PageDate before it tests it, so a bad date leaves an empty string in o.date, and --top assigns before testing as well. --interval, --min-matches, --threads and --format store only after their checks pass. I keep each of these orders inside its function, although a caller that looks at error first does not depend on them.

The spelling with an equals sign needs care. Take --quiet=1. Today the whole word equals no switch, so it reaches the split, which gives the name --quiet and the value 1. That name is not in kWithValue, and the result is "unknown option --quiet". In the new loop the whole word --quiet=1 has no row in kSwitches, the split gives the same name and value, kValueOptions has no row for --quiet, and the same text comes back. This works only while the switch lookup uses the unsplit word, so I keep it ahead of the split.

A numeric value shows the other path. For --min-matches 1000001, the present code finds the name in the list, parses the number, sees that it exceeds 1000000 and returns "--min-matches takes a number of matches from 0 to 1000000, not 1000001". In the new code the lookup yields the row whose function is TakeMinMatches, the same comparison fails, and the same sentence is returned through fail. With 1000000 both versions store 1000000 in o.minMatches.

The order of the remaining steps stays too. An unknown name is still refused before the code asks for a value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. A known option with no word after it still gets the "needs a value" message. The return for help and version after the loop is not touched, so a bad value is still reported even when --help comes before it.

The functions for --sort and --threads go next to the helpers they use, SortChoiceOfWord and ThreadCount, and the others stand just ahead of the tables. Two comments also have to change. The one at the top says that the parser turns bad input into a message, and this is now the work of the Take functions. The usage text is still written by hand, so its comment should say that a new row needs a line there as well; generating the help from the tables would put its layout at risk for little gain.

A test should pin down that each option with a value fills its own field, in both the --name value and the --name=value form, since a row pointing to the wrong member is the mistake this design still allows. The switches deserve the same check, including -h. Beyond that, I would pin the exact error for one bad value of each checked option, and the "unknown option --quiet" result for --quiet=1. The compiler already covers the case of a row without a function.

@@ -2,10 +2,10 @@
  * Turns the command line's words into Options or an error text, and merges the options with the
  * configuration values. ParseArguments takes the words from left to right, checks numbers, dates
  * and key words as it meets them, and tests how options combine only after the last word, so it
- * does not matter which of two options comes first. The number and date helpers report bad input
- * by their return value, which the parser turns into a message. ResolveFromConfigDirectory edits
- * the configuration in place and JobFrom copies from it, so paths have to be resolved first for
- * the job to get them.
+ * does not matter which of two options comes first. What an option sets stands in its row of
+ * kSwitches or kValueOptions. The number and date helpers report bad input by their return value,
+ * which the Take functions turn into a message. ResolveFromConfigDirectory edits the configuration
+ * in place and JobFrom copies from it, so paths have to be resolved first for the job to get them.
  */
 #include "cli/options.h"
 
@@ -37,6 +37,8 @@
 // The string is a function-local static because kUsage points into it: the storage has to outlive
 // the call. It is built at run time, during this file's static initialization, so no static
 // initializer elsewhere may count on kUsage being set.
+// The option lines are written by hand: a new row of kSwitches or kValueOptions needs its line
+// here too.
 const std::string& UsageText() {
   static const std::string text =
       "usage: hexstat-cli [--config FILE] [--program-dir DIR] [--out PAGE | --out-dir DIR]\n"
@@ -101,6 +103,13 @@
   return false;
 }
 
+// The Take functions, one for each kind of value: each puts an option's value into `o` and
+// returns "", or returns the error text for a value it refuses.
+std::string TakeSort(Options& o, const std::string& value) {
+  if (SortChoiceOfWord(value, o.sortChoice)) return "";
+  return "unknown sort key " + value + "; the keys are " + SortWords();
+}
+
 // A count of 1 to kMaxThreadOption written in decimal digits, or 0.
 int ThreadCount(const std::string& text) {
   // Three digits at most keep n far from overflow. 0 can stand for failure because it is no valid
@@ -115,6 +124,16 @@
   return n <= kMaxThreadOption ? n : 0;
 }
 
+std::string TakeThreads(Options& o, const std::string& value) {
+  const int n = ThreadCount(value);
+  if (n == 0) {
+    return "--threads takes a number from 1 to " + std::to_string(kMaxThreadOption) + ", not " +
+           value;
+  }
+  o.threads = n;
+  return "";
+}
+
 // A whole number of up to 9 digits, or nullopt.
 std::optional<std::size_t> ShapeCountOption(const std::string& text) {
   // Nine digits end at 999999999, which fits an int, so callers may narrow the result. 0 is a
@@ -126,6 +145,119 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+std::string TakeInterval(Options& o, const std::string& value) {
+  const std::optional<std::size_t> n = ShapeCountOption(value);
+  if (!n || *n < 1 || *n > static_cast<std::size_t>(kMaxInterval)) {
+    return "--interval takes a number of seconds from 1 to " + std::to_string(kMaxInterval) +
+           ", not " + value;
+  }
+  o.interval = static_cast<int>(*n);
+  return "";
+}
+
+std::string TakeMinMatches(Options& o, const std::string& value) {
+  const std::optional<std::size_t> n = ShapeCountOption(value);
+  if (!n || *n > 1000000) {
+    return "--min-matches takes a number of matches from 0 to 1000000, not " + value;
+  }
+  o.minMatches = static_cast<int>(*n);
+  return "";
+}
+
+std::string TakeTop(Options& o, const std::string& value) {
+  // --top 0 leaves an optional that holds 0, so the later test for --explain still sees that the
+  // option was given.
+  o.top = ShapeCountOption(value);
+  if (!o.top) return "--top takes a number of shapes (0 for all), not " + value;
+  return "";
+}
+
+std::string TakeFormat(Options& o, const std::string& value) {
+  if (value != "text" && value != "json") return "--format takes text or json, not " + value;
+  o.format = value;
+  return "";
+}
+
+std::string TakeDate(Options& o, const std::string& value) {
+  o.date = PageDate(value);
+  if (o.date->empty()) {
+    return "--date takes a real date as MM-DD-YYYY or YYYY-MM-DD, not " + value;
+  }
+  return "";
+}
+
+// Any text, the empty one too, kept as it is given.
+template <std::optional<std::string> Options::*kField>
+std::string TakeText(Options& o, const std::string& value) {
+  o.*kField = value;
+  return "";
+}
+
+// An option that takes no value: given, it sets its field to true.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--explain", &Options::explain},
+    {"--follow", &Options::follow},
+    {"--recover", &Options::recover},
+    {"--force", &Options::force},
+    {"--no-wait", &Options::noWait},
+    {"--verbose", &Options::verbose},
+    {"--quiet", &Options::quiet},
+};
+
+// An option that takes a value, as --name VALUE or --name=VALUE, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  std::string (*take)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", TakeText<&Options::config>},
+    {"--program-dir", TakeText<&Options::programDir>},
+    {"--out", TakeText<&Options::out>},
+    {"--out-dir", TakeText<&Options::outDir>},
+    {"--red", TakeText<&Options::red>},
+    {"--blue", TakeText<&Options::blue>},
+    {"--sort", TakeSort},
+    {"--date", TakeDate},
+    {"--threads", TakeThreads},
+    {"--site", TakeText<&Options::site>},
+    {"--format", TakeFormat},
+    {"--trace", TakeText<&Options::trace>},
+    {"--contact", TakeText<&Options::contact>},
+    {"--contact-name", TakeText<&Options::contactName>},
+    {"--top", TakeTop},
+    {"--state", TakeText<&Options::state>},
+    {"--interval", TakeInterval},
+    {"--min-matches", TakeMinMatches},
+};
+
+// A row with a name alone would compile and leave `take` null.
+static_assert(
+    [] {
+      for (const ValueOption& option : kValueOptions) {
+        if (option.take == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an option with a value says where the value goes");
+
+// The row of `table` with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,110 +323,29 @@
       optionsDone = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (arg == "--explain") {
-      o.explain = true;
-      continue;
-    }
-    if (arg == "--follow") {
-      o.follow = true;
-      continue;
-    }
-    if (arg == "--recover" || arg == "--force") {
-      (arg == "--recover" ? o.recover : o.force) = true;
-      continue;
-    }
-    if (arg == "--no-wait" || arg == "--verbose" || arg == "--quiet") {
-      (arg == "--no-wait" ? o.noWait : arg == "--verbose" ? o.verbose : o.quiet) = true;
+    if (const SwitchOption* found = FindOption(kSwitches, arg)) {
+      o.*(found->field) = true;
       continue;
     }
     std::string name = arg;
     std::optional<std::string> value;
     // Splits at the first '=' only, so --red=a=b gives the value "a=b". Switches were matched
-    // whole above; --quiet=1 gets here as --quiet, isn't in the list below, and is refused as
-    // unknown.
+    // whole above; --quiet=1 gets here as --quiet, has no row in kValueOptions, and is refused
+    // as unknown.
     if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // A new option with a value needs an entry here and an assignment below: without the first it
-    // is refused, without the second its value is dropped without a word.
-    static const std::string_view kWithValue[] = {
-        "--config",  "--program-dir",  "--out",     "--out-dir", "--red",      "--blue",
-        "--sort",    "--date",         "--threads", "--site",    "--format",   "--trace",
-        "--contact", "--contact-name", "--top",     "--state",   "--interval", "--min-matches"};
-    bool known = false;
-    for (std::string_view k : kWithValue) known = known || k == name;
-    if (!known) return fail("unknown option " + name);
+    const ValueOption* const option = FindOption(kValueOptions, name);
+    if (option == nullptr) return fail("unknown option " + name);
     // --out= has a value, the empty one, and takes no further word. Otherwise the next word is
     // taken as it is, even with a leading dash, and ++i keeps the loop from reading it again.
     if (!value) {
       if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
       value = args[++i];
     }
-    if (name == "--config") o.config = *value;
-    if (name == "--program-dir") o.programDir = *value;
-    if (name == "--out") o.out = *value;
-    if (name == "--out-dir") o.outDir = *value;
-    if (name == "--site") o.site = *value;
-    if (name == "--state") o.state = *value;
-    if (name == "--interval") {
-      const std::optional<std::size_t> n = ShapeCountOption(*value);
-      if (!n || *n < 1 || *n > static_cast<std::size_t>(kMaxInterval)) {
-        return fail("--interval takes a number of seconds from 1 to " +
-                    std::to_string(kMaxInterval) + ", not " + *value);
-      }
-      o.interval = static_cast<int>(*n);
-    }
-    if (name == "--trace") o.trace = *value;
-    if (name == "--contact") o.contact = *value;
-    if (name == "--contact-name") o.contactName = *value;
-    if (name == "--red") o.red = *value;
-    if (name == "--blue") o.blue = *value;
-    if (name == "--sort") {
-      if (!SortChoiceOfWord(*value, o.sortChoice)) {
-        return fail("unknown sort key " + *value + "; the keys are " + SortWords());
-      }
-    }
-    if (name == "--format") {
-      if (*value != "text" && *value != "json") {
-        return fail("--format takes text or json, not " + *value);
-      }
-      o.format = *value;
-    }
-    if (name == "--top") {
-      // --top 0 leaves an optional that holds 0, so the later test for --explain still sees that
-      // the option was given.
-      o.top = ShapeCountOption(*value);
-      if (!o.top) return fail("--top takes a number of shapes (0 for all), not " + *value);
-    }
-    if (name == "--min-matches") {
-      const std::optional<std::size_t> n = ShapeCountOption(*value);
-      if (!n || *n > 1000000) {
-        return fail("--min-matches takes a number of matches from 0 to 1000000, not " + *value);
-      }
-      o.minMatches = static_cast<int>(*n);
-    }
-    if (name == "--threads") {
-      const int n = ThreadCount(*value);
-      if (n == 0) {
-        return fail("--threads takes a number from 1 to " + std::to_string(kMaxThreadOption) +
-                    ", not " + *value);
-      }
-      o.threads = n;
-    }
-    if (name == "--date") {
-      o.date = PageDate(*value);
-      if (o.date->empty()) {
-        return fail("--date takes a real date as MM-DD-YYYY or YYYY-MM-DD, not " + *value);
-      }
+    if (std::string error = option->take(o, *value); !error.empty()) {
+      return fail(std::move(error));
     }
   }
   // Help and version skip the checks below, so --help alone doesn't fail for want of a log.
